When tst_faults cannot bring about the fault it is meant to test, it does not say why. A failed mount, remount or umount loses its reason, and every mount failure is reported as a missing permission. A folder that could not be made read-only or full does not stop the test, and neither does a device that never gets the awaited command, so misleading failures follow. Please make these set-up failures report their cause, and end the test there. A failed umount need only give a warning. Mount failures should still skip, and the checks on the panel must stay.

The tests in this class have two halves: they stage a fault, then they check how the panel takes it. The second half is checked carefully. The first half can go wrong as well, and today it does so almost silently. I want a reader of the test log to be able to tell "the panel mishandled the fault" from "the fault never happened".

The clearest case is `runs`. It starts a program, waits up to 10000 ms, and folds everything into one bool: not started, timed out, crashed, or ended with a non-zero exit code. The error string of `QProcess` and whatever the program wrote to standard error are discarded when the function returns. Its three uses are the tmpfs mount, the read-only remount and the umount, and all three depend on the rights and tools of the machine, which is where a reason is needed most.

The mount shows the effect. Any false result leads to the skip text "mounting a tmpfs is not permitted here". That is a guess: if no `mount` program is installed, or the mount runs past the time limit, the text is simply wrong. Suppose `mount` ends with exit code 32 and writes "permission denied" to standard error. Under the present lines the log holds only the fixed sentence. With the new lines the skip text starts with "no tmpfs for the program folder:", followed by the full command line, "exit code 32" and "permission denied".

So I replace the bool with a string that is empty on success, and call the function `runError` to match. The success condition stays what it is: finished within 10000 ms, normal exit, exit code 0. For a program that does not start, does not finish in time or crashes, `errorString()` of `QProcess` describes the case. For a non-zero exit code, the code and the trimmed standard error are more useful. The command line goes first in both, because the log should show which of the calls failed without a look at the source.

I consider keeping the bool and adding an output parameter for the text, but then each caller has two results to keep in step. An empty string as "no error" is enough here, and the callers can pass it straight to `QVERIFY2`. I also consider calling `QVERIFY2` inside the helper itself. That does not work for the mount, which must skip and not fail, and it runs into the problem of the next paragraph.

`QVERIFY` reports a failure and then returns from the function it stands in. In the `spoil` lambda that function is the lambda, not `folderNotWritable`. If the remount fails, the failure is recorded, the lambda returns, and the test carries on with a folder that is still writable. In the shut-down case the panel then probably stores the stay time 8 as it should, and the comparison of `iniBytes()` with `written` fails too. The log then seems to accuse the panel of writing to a read-only folder, although the folder never was read-only.

I therefore let `spoil` return its error as a string as well and have each of its three callers check it with `QVERIFY2`. There the return leaves the test function, which is the wanted effect. In the same failed remount the new lines give one failure, holding the command `mount -o remount,ro` with the folder and its exit code, and the shut-down is never tried. The alternative is to keep the `QVERIFY` calls in the lambda and ask `QTest::currentTestFailed()` after each call. That stops the test too, but the message remains the bare expression, so returning the text serves both needs.

No condition inside `spoil` may become weaker on the way. For the read-only folder, the probe file must still refuse to open after the remount. For the full folder, the filling loop stays as it is, and the probe counts as writable only if it opens, takes the whole block of 4096 bytes and flushes. That is the exact negation of the present condition, which accepts a failure at any of the three steps. One small difference is that the probe file is now closed and removed before the verdict, so it is removed in the failing case too.

`afterCommand` has the same weakness in another shape. Its `QVERIFY` on `waitForCommands(n)` stands in a queued lambda, so when the device does not get the command in time, the action is not run and control goes back to the event loop. The test then goes on without its hang-up or its Exit. Here I cannot return a string, because the lambda runs later, while the panel's handler waits. The recorded failure is the only channel, so the tests ask `QTest::currentTestFailed()` once the handler has returned.

The position of that question matters. In `hangUp` it has to come before the comparison with "W103" and before the comparison of the command count with 7, since both are likely to fail as well when a command is missing. In `exitDuringWait` one question after the branches covers all rows, before the checks that the window is unloaded. The check of the gate in the upload branch still comes first, which I accept: it concerns the handler's return and not the Exit. The "Setting wait" row of `hangUp` uses a plain timer and needs nothing.

The message in `afterCommand` should carry numbers. Take the upload row with n equal to 7 and a device that has received only 5 commands when the wait ends after its default 5000 ms. Today the log shows that `device->waitForCommands(n)` returned false, with neither number. With the new lines it says that the fault was not raised because the device got 5 of 7 commands, and that already tells whether the line was dead from the start or stopped midway.

One trap lies in `QVERIFY2` itself. Depending on the Qt version, the condition and the description are arguments of one call, and C++ leaves their order of evaluation open. A description that reads `commands().size()` or `errorString()` could then be built before the wait or the file operation has run. So I store the outcome in a bool first and only then build the text. This applies to the wait in `afterCommand` and to the writing of the old settings file. The latter also gains a `flush()`, because `QFile` buffers, and a successful `write` alone does not prove that the bytes reached the folder.

The umount is different, because it runs in a scope guard after the test's verdict. A failure there says nothing about the panel, but it can leave a tmpfs mounted on the machine, and today its result is ignored. I want a warning with the reason and not a test failure: turning a clean-up problem into a failure would change the result of a run that passes today. The order in the guard, window first, then device, then umount, then the panel's folders, stays.

The evidence to look for is in the log rather than in new assertions. On a machine where mounting is allowed, all six rows of `folderNotWritable` should behave as before. Without that right they should still skip, now with the command and its reason. To check the failing paths by hand, I can misspell the remount option for a moment and confirm a single failure with the command line in it. I can also ask `afterCommand` for the first command of a device that has already hung up, and confirm that the test ends at the question after the handler.

@@ -62,7 +62,13 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [n, device, action] {
-                    QVERIFY(device->waitForCommands(n));
+                    const bool arrived = device->waitForCommands(n);
+                    // A failure here ends only this call: the test asks QTest::currentTestFailed() once the
+                    // panel's handler has returned.
+                    QVERIFY2(arrived,
+                             qPrintable(QStringLiteral("fault not raised: the device got %1 of %2 commands")
+                                            .arg(device->commands().size())
+                                            .arg(n)));
                     action();
                 },
                 Qt::QueuedConnection);
@@ -74,11 +80,22 @@
     return ini.contains("\n" + key + "=") || ini.startsWith(key + "=");
 }
 
-bool runs(const QStringList& args) {
+// Runs the program args[0] with the other arguments. Returns an empty string when it ended with exit code 0,
+// otherwise its command line and what went wrong.
+QString runError(const QStringList& args) {
+    const QString command = args.join(QLatin1Char(' '));
     QProcess process;
     process.start(args.first(), args.mid(1));
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Not started, not finished in time, or crashed.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), output);
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +143,9 @@
         afterCommand(p, 1, [device] { device->hangUp(); });
         ui(p.w).TxtCom->setText(QStringLiteral("get"));
         p.w->CmdSend_Click();
+        if (QTest::currentTestFailed()) {
+            return; // no hang-up took place
+        }
         QCOMPARE(p.commands().value(0), QStringLiteral("W103"));
     } else {
         chooseCalibrationFile();
@@ -133,6 +153,9 @@
         p.boxes.expect(kNoResponse);
         afterCommand(p, 7, [device] { device->hangUp(); });
         p.w->CmdFile_Click();
+        if (QTest::currentTestFailed()) {
+            return; // no hang-up took place
+        }
         QCOMPARE(p.commands().size(), 7);
         QVERIFY(!gate(p.w).closed());
         QCOMPARE(p.iniBytes(), iniBefore); // no SWmin, no SWmax
@@ -202,6 +225,9 @@
         p.w->CmdFile_Click();
         QVERIFY(!gate(p.w).closed());
     }
+    if (QTest::currentTestFailed()) {
+        return; // Exit was not pressed
+    }
     // The handler has returned; the window is gone and nothing more reaches the device.
     QVERIFY(unloaded(p.w));
     QVERIFY(!p.w->isVisible());
@@ -264,45 +290,67 @@
 
     auto p = std::make_unique<Panel>(QByteArray(), false);
     const QString dir = p->dir.path();
-    if (!runs({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-               QStringLiteral("size=64k"), QStringLiteral("tmpfs"), dir})) {
-        QSKIP("mounting a tmpfs is not permitted here");
+    const QString mountError =
+        runError({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                  QStringLiteral("-o"), QStringLiteral("size=64k"), QStringLiteral("tmpfs"), dir});
+    if (!mountError.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("no tmpfs for the program folder: %1").arg(mountError)));
     }
     const auto unmount = qScopeGuard([&] {
         p->w.reset();
         p->device.reset();
-        runs({QStringLiteral("umount"), dir});
+        const QString umountError = runError({QStringLiteral("umount"), dir});
+        if (!umountError.isEmpty()) {
+            qWarning("the tmpfs may still be mounted: %s", qPrintable(umountError));
+        }
         p.reset();
     });
     {
         QFile file(p->path(QStringLiteral("merovask.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldIni) == oldIni.size());
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(oldIni) == oldIni.size() &&
+                            file.flush();
+        QVERIFY2(stored, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     p->device = std::make_unique<PtyDevice>(dir, 1);
     QVERIFY(p->device->ok());
 
-    const auto spoil = [&] {
+    // Makes the folder unwritable. Returns an empty string, or why it is not; the caller checks that, since
+    // a QVERIFY in here would leave only the lambda and not the test.
+    const auto spoil = [&]() -> QString {
         if (how == "read-only") {
-            QVERIFY(runs({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,ro"), dir}));
+            const QString remountError = runError(
+                {QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,ro"), dir});
+            if (!remountError.isEmpty()) {
+                return remountError;
+            }
             QFile probe(p->path(QStringLiteral("probe")));
-            QVERIFY(!probe.open(QIODevice::WriteOnly));
+            if (probe.open(QIODevice::WriteOnly)) {
+                return QStringLiteral("%1 can be created after the read-only remount").arg(probe.fileName());
+            }
         } else {
             QFile big(p->path(QStringLiteral("big.bin")));
-            QVERIFY(big.open(QIODevice::WriteOnly));
+            if (!big.open(QIODevice::WriteOnly)) {
+                return QStringLiteral("%1: %2").arg(big.fileName(), big.errorString());
+            }
             const QByteArray block(4096, 'x');
             while (big.write(block) == block.size() && big.flush()) {
             }
             big.close();
             QFile probe(p->path(QStringLiteral("probe")));
-            QVERIFY(!probe.open(QIODevice::WriteOnly) || probe.write(block) != block.size() ||
-                    !probe.flush());
+            const bool writable = probe.open(QIODevice::WriteOnly) && probe.write(block) == block.size() &&
+                                  probe.flush();
             probe.close();
             probe.remove();
-        }
+            if (writable) {
+                return QStringLiteral("%1 can be written in the full folder").arg(probe.fileName());
+            }
+        }
+        return {};
     };
 
     if (when == "start-up") {
-        spoil();
+        const QString spoilError = spoil();
+        QVERIFY2(spoilError.isEmpty(), qPrintable(spoilError));
         p->start();
         QCOMPARE(ui(p->w).Text9->text(), QStringLiteral("5"));
         QCOMPARE(ui(p->w).Text10->text(), QStringLiteral("3"));
@@ -311,7 +359,8 @@
     } else if (when == "shut-down") {
         p->start();
         const QByteArray written = p->iniBytes();
-        spoil();
+        const QString spoilError = spoil();
+        QVERIFY2(spoilError.isEmpty(), qPrintable(spoilError));
         ui(p->w).Text9->setText(QStringLiteral("8"));
         p->w->Command9_Click();
         QVERIFY(unloaded(p->w));
@@ -319,7 +368,8 @@
     } else {
         p->start();
         const QByteArray written = p->iniBytes();
-        spoil();
+        const QString spoilError = spoil();
+        QVERIFY2(spoilError.isEmpty(), qPrintable(spoilError));
         chooseCalibrationFile();
         p->boxes.expect(kConfirm10, platform::vbYes);
         p->boxes.expect(kReset);
